A now source installed through QLDate::setNowSource cannot use QLDate itself. If the source makes a QLDate for the current time, for example to return the real time plus an offset, or calls setNowSource while it is running, the thread blocks on a lock it already holds and the program hangs.

Both should work. A date for the current time made inside the source should take the real wall clock. A source replaced during its own call should finish that call normally, with the replacement applying from the next reading. Calls to the source from different threads should still run one at a time.

The hang comes from how currentSeconds treats a replaced clock. When g_nowSourceSet is true, it takes g_nowSourceMutex and then calls the stored function while the lock_guard is still alive. The mutex is a plain std::mutex, which a thread must not lock twice. Anything inside the source that comes back to this mutex on the same thread is therefore undefined behaviour, and in practice it usually blocks forever.

There are two ways back to the mutex. One is making a date for the current time, because that ends in currentSeconds again. The other is calling setNowSource from inside the source, which takes the same lock before it assigns. Neither is an exotic thing to do. QLDate().getSecondsSince1970() is how other code in the program asks for the time, so someone writing a shifted clock for a tool or a test will probably reach for it.

Take a source that returns QLDate().getSecondsSince1970() + 3600.0, at a moment when the system clock stands at 1700000000.0. Today QLDate::now() finds the flag set, locks the mutex and calls the source. The source constructs a QLDate, which finds the flag set and tries to lock the same mutex on the same thread. No value ever comes back. What I want is for the inner date to hold 1700000000.0 and the outer one 1700003600.0.

A second example is a source that works once: it calls setNowSource(nullptr) and then returns 100.0. Today it stops at the lock in setNowSource. It should give 100.0 for the reading in progress, and the next date should come from the system clock.

The first idea is to copy the function under the lock and call it after unlocking. That removes the self-deadlock, but it is not enough for the shifted clock: the inner QLDate would call the source again, which would make another QLDate, and so on until the stack runs out. Some rule for nested readings is needed in any case, and the only answer that makes sense is the wall clock, since the source is by definition still working out its own.

Calling outside the lock would also give up two properties that the present code has. Calls from different threads are serialised, so a source may keep a plain counter without protecting it. And once setNowSource returns, no other thread is still running the old source, which matters when a test's lambda captures local variables by reference and the test then restores the clock with nullptr. I want to keep both, so the source continues to run under the lock.

That leads to std::recursive_mutex. The owning thread can lock it again, while other threads still wait their turn. Next to it I put a plain bool, g_nowSourceRunning, which is read and written only with the mutex held. If currentSeconds has the lock and finds the bool set, the current thread must be inside the source's own call, because any other thread would still be waiting. A thread_local flag would work as well, but the mutex already carries that information.

The bool has to go back to false however the source is left, including by an exception. Otherwise one throwing source would send all later readings to the system clock without any sign of it. A small class, NowSourceCall, sets it in the constructor and clears it in the destructor. It needs no nesting count, because a nested reading never reaches the source and so never constructs a second one.

Once setNowSource can run inside the source, a lifetime problem appears that the deadlock has been hiding. Assigning over the stored std::function would destroy the callable, along with its captures, while it is still executing. I store a std::shared_ptr to the function instead, and currentSeconds holds its own reference for the length of the call. Copying the std::function itself for each reading would also keep it alive, but a mutable lambda that counts its calls would then start from the same state each time. With the pointer, every reading uses the same stored object, as it does now.

In setNowSource I build the new pointer before taking the lock and swap it with the stored one. The old source then sits in a local declared before the lock_guard, so that local is destroyed after this guard has let go. When the call comes from inside the source, the reference in currentSeconds is the last one, and the source is freed only when its own call is over. An empty source gives a null pointer, and g_nowSourceSet is still stored from the argument, so nullptr brings the clock back as before.

Outside these cases the results stay as they are. With no source installed, currentSeconds still loads only the atomic and goes on to system_clock. With a source that does not touch QLDate, each reading locks, calls it once and returns its value. The one deadlock I leave alone is a source that waits for another thread which is itself asking for the time; resolving that would mean giving up the serialised calls.

A test should install the shifted source and check that QLDate::now() lies about 3600 seconds after a reading of the system clock, with some tolerance. Another should use the source that clears itself, expect 100.0 from the first date and a wall-clock value from the second. A source that replaces itself with one returning 200.0 should give its own value first and 200.0 next. A mutable counter is worth pinning too, so that its state is seen to survive between readings. Each of these should restore the clock with nullptr at the end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "engine/base/Ref.h"
@@ -61,23 +62,50 @@
 namespace {
 // Any thread reads the clock; only a replaced source costs the lock.
 std::atomic<bool> g_nowSourceSet{false};
-std::mutex g_nowSourceMutex;
-QLDate::Source& nowSource() {
-    static QLDate::Source current;
+// Held while the source runs, so its calls never overlap. Recursive, because the source may
+// itself make dates or replace the source.
+std::recursive_mutex g_nowSourceMutex;
+// Guarded by the mutex: a thread that holds the lock and finds this set is inside the source.
+bool g_nowSourceRunning = false;
+
+// Null without a source. Shared, so that a source replaced during its own call outlives the call.
+std::shared_ptr<QLDate::Source>& nowSource() {
+    static std::shared_ptr<QLDate::Source> current;
     return current;
 }
+
+// Marks the source as running for one call, however the call ends; made with the lock held.
+class NowSourceCall {
+public:
+    NowSourceCall() { g_nowSourceRunning = true; }
+    ~NowSourceCall() { g_nowSourceRunning = false; }
+    NowSourceCall(const NowSourceCall&) = delete;
+    NowSourceCall& operator=(const NowSourceCall&) = delete;
+};
 } // namespace
 
 void QLDate::setNowSource(const Source& source) {
-    std::lock_guard<std::mutex> lock(g_nowSourceMutex);
-    nowSource() = source;
+    // Declared before the lock: after the swap it holds the old source, whose captures then go
+    // once this lock is released.
+    std::shared_ptr<Source> swapped;
+    if (source) swapped = std::make_shared<Source>(source);
+    std::lock_guard<std::recursive_mutex> lock(g_nowSourceMutex);
+    nowSource().swap(swapped);
     g_nowSourceSet.store(static_cast<bool>(source));
 }
 
 double QLDate::currentSeconds() {
     if (g_nowSourceSet.load()) {
-        std::lock_guard<std::mutex> lock(g_nowSourceMutex);
-        if (nowSource()) return nowSource()();
+        std::lock_guard<std::recursive_mutex> lock(g_nowSourceMutex);
+        // The source's own readings take the wall clock below: asking the source again from
+        // inside its call would never end.
+        if (!g_nowSourceRunning) {
+            const std::shared_ptr<Source> source = nowSource(); // keeps it alive if it replaces itself
+            if (source) {
+                const NowSourceCall call;
+                return (*source)();
+            }
+        }
     }
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
